The API接口 tab shows the loaded catalogue as one plain list, so finding an interface in a long catalogue means scrolling through it. Add a way to narrow the list by typing: lines containing all the typed words, in any letter case, stay in view and the others disappear until the text changes. Narrowing must not alter the selection or the loaded catalogue. Text already typed should apply to a newly loaded catalogue, with a message if nothing in it fits. Restoring an earlier test call whose line is currently filtered out should bring the full list back.

At present Cmd_LoadAPI_Click ends by handing the lines it read to List_API->addItems, and that is the whole presentation of the catalogue. The row of controls below the list offers Cmd_LoadAPI and Cmd_Clear, which fill and empty it. Neither helps someone who knows part of a path or a name and wants the matching line. A text box that narrows the list while the user types meets that need directly.

There is already room for it. Cmd_Clear starts at 2040 twips and is 1200 wide, so it ends at 3240. A box that starts at 3360 and is 2760 wide fits on the same row, and no existing control has to move. I give it a top of 6525 and a height of 330, which centres it on the buttons that start at 6480 and are 420 high. A placeholder, a clear button and an accessible name explain it without another label.

The main design choice is whether to hide the lines that do not match or to take them out of the list. Taking them out would need a second copy of the catalogue, and it would change row numbers whenever the user types. It would also harm restoreTestCall, which works with a row index into List_API: a line missing from the list could no longer be restored and would be reported as absent from the catalogue. Hiding with setRowHidden keeps the items, their order and their selection state, so code that works with row numbers keeps its meaning.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring letter case. A catalogue line holds the name, path, parameters, method and documentation path in one text, so separate words let the user combine part of a path with a method. One literal substring would force the user to type the separators too. The cost is that a word such as "get" also matches inside a path or a name, which is acceptable for a search aid. Calling simplified() before the split makes repeated blanks harmless, and it also treats the full-width space of a Chinese input method as a blank.

Take two lines, "读取|statuses/show|id|get|/doc/show" and "发布|statuses/update|status|post|/doc/update". Today both are on view after loading, whatever the user is looking for. With "show GET" in the box, the first line contains both words and stays, while the second contains neither and is hidden. With "statuses" both stay. With an empty or blank box the word list is empty, so no line fails the test and both are shown.

Loading needs its own step, because newly added rows start out visible while the box may still hold text from before. I therefore apply the filter straight after addItems. If no line passes, the list would look empty although the load succeeded, and the button would seem to have failed. In that case an information message says that the catalogue is loaded and quotes the filter. The branch for an empty file returns earlier, so a count of zero at this point can only come from the typed text. With a blank box the count equals the number of lines, so the message cannot appear then.

Restoring a test call is the other place where hidden rows matter. If restoreTestCall selected a hidden row, the parameter panel would change while the list showed no sign of why. When the row it found is hidden, I clear the box first. That emits textChanged, which shows all rows before the selection happens. When the found row is already visible, the typed text stays as it is, because there is no reason to discard it. The window calls restoreTestCall without looking at its result, so this has to work without help from the caller.

The handler is connected to textChanged rather than textEdited, because textEdited is not emitted when the program clears the box. Hiding a row does not deselect it, so typing neither parses a line nor fetches documentation. After each change I scroll to the selected line if it is visible. Someone who narrows the list, picks a line and then clears the box therefore still sees that line among its neighbours.

The box needs no new member in the class. The helper for controls documents that handlers find a control by its objectName, so I keep the name in one constant and look the box up inside Frame2. That leaves the class declaration alone. Any check that counts the controls inside Frame2 would notice the new one, and that still has to be looked at.

Tests should pin which rows are hidden for a filter with two words and mixed letter case, and that count() and the selected row do not change. They should also load a catalogue with text already typed, once with a match and once without, and expect the message only in the second case. The last case restores a call whose line is hidden and expects an empty box, a visible selected row and the saved values back in the parameter boxes. Stepping through a narrowed list with the arrow keys is worth a manual check too, since that behaviour belongs to the list widget.

@@ -62,6 +62,31 @@
     MessageSink& m_next;
 };
 
+// The object name of the box that narrows the catalogue list; the handlers find the box by it.
+constexpr const char* FilterBoxName = "Text_FilterAPI";
+
+QLineEdit* filterBox(const QGroupBox* frame) {
+    return frame->findChild<QLineEdit*>(QString::fromLatin1(FilterBoxName));
+}
+
+// Shows the lines that contain every word of the filter, in any letter case, and hides the others;
+// a blank filter shows all. Returns how many lines are shown. Rows are hidden and not removed, so
+// row numbers and the selection stay as they are.
+int filterLines(QListWidget* list, const QString& filter) {
+    // simplified() turns every run of white space, the full-width space included, into one blank.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && line.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 ApiTab::ApiTab(TabContext& ctx, QWidget* parent)
@@ -83,6 +108,11 @@
                                            QStringLiteral("载入API接口"));
     Cmd_Clear = makeControl<QPushButton>(Frame2, "Cmd_Clear", {2040, 6480, 1200, 420},
                                          QStringLiteral("清除"));
+    // Fills the rest of the buttons' row, up to the list's right edge.
+    auto* filter = makeControl<QLineEdit>(Frame2, FilterBoxName, {3360, 6525, 2760, 330});
+    filter->setPlaceholderText(QStringLiteral("筛选接口"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("筛选API接口列表"));
     Frame4 = makeControl<QGroupBox>(Frame2, "Frame4", {120, 7020, 6000, 1920},
                                     QStringLiteral("UTF-8转化"));
     Label2 = makeControl<QLabel>(Frame4, "Label2", {180, 375, 300, 300}, QStringLiteral("原"));
@@ -158,6 +188,15 @@
     connect(Cmd_Help, &QPushButton::clicked, this, &ApiTab::Cmd_Help_Click);
     connect(Cmd_Test, &QPushButton::clicked, this, &ApiTab::Cmd_Test_Click);
 
+    // textChanged and not textEdited: restoreTestCall() clears the box itself, and the hidden
+    // lines have to come back then too.
+    connect(filterBox(Frame2), &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterLines(List_API, text);
+        // Lines that come or go above the selected one move it, possibly out of view.
+        const int row = selectedRow();
+        if (row >= 0 && !List_API->isRowHidden(row)) List_API->scrollToItem(List_API->item(row));
+    });
+
     // The list's click event: once for every selection by mouse or keyboard,
     // and once more for a click on the line already selected. A press that
     // selects another line runs the handler through the selection change, so
@@ -230,6 +269,13 @@
         return;
     }
     List_API->addItems(lines);
+    // New rows start out visible, while the box may still hold a filter from before.
+    const QString filter = filterBox(Frame2)->text();
+    // Without a message, a filter that fits no line would make the load look as if it had failed.
+    if (filterLines(List_API, filter) == 0)
+        m_ctx.messages.show(
+            QStringLiteral("API接口列表已载入，但没有符合筛选条件的接口：%1").arg(filter),
+            MessageSink::Icon::Information);
 }
 
 void ApiTab::Cmd_Clear_Click() { List_API->clear(); }
@@ -341,6 +387,8 @@
             MessageSink::Icon::Information);
         return false;
     }
+    // A line the filter hides would be selected out of sight, so the whole list is shown first.
+    if (List_API->isRowHidden(found)) filterBox(Frame2)->clear();
     // Selecting the line builds a fresh, empty panel (also when it is selected already).
     if (selectedRow() == found)
         List_API_Click();
